In two of the dialog pictures, some shapes are painted over neighbours that should hide them. On the splash, each floodlight mast leaves a dark notch in the bottom of its lamp panel, and the field lines poke one row up into the stands. On the beer picture, the glass outline runs as a grey line across the foam, and its square lower corners stick out past the rounded glass. Please make the lamps, stands and foam cover what lies behind them, and make the outline follow the glass. The crowd dots should stay where they are.

All of these flaws come from how strokes and frames are built, combined with the order in which they are painted. Draw_Line makes a stroke with round ends, so a line reaches half its width beyond its end points. Frame_Rect draws a plain rectangle with square corners. The canvas simply keeps whatever is painted last, so a stroke that should start behind another shape has to be drawn before that shape.

On the splash, the lamp panel fills y 60 to 80, and the mast is then drawn from y 80 with width 4. Its round end has radius 2, so it reaches up to about y 78 inside the panel. The pixel at (90, 79) therefore has the mast colour {40, 44, 60} instead of the lamp colour {250, 250, 240}. If the mast is drawn first and the lamp second, that pixel becomes lamp-coloured, and the mast still begins cleanly at the panel's lower edge.

The field lines have the same problem. They start at y 300 with width 2, so they reach up to y 299, which is the last row of the stands. At (318, 299) the middle line lightens the dark stands by up to half, because its alpha is 0.5. I could start the lines one pixel lower, but that would leave a gap at the top of the field and shift the slanted lines. Instead I paint the field and its lines before the stands. The stands gradient covers y 240 to 300, so it hides the overshoot and leaves the field itself alone.

Moving the field earlier is safe for the rest of the splash. The crowd dots begin between y 244 and 296 and are 1.5 pixels tall, so they end above the field and do not depend on whether it is already there. The sequence of dice rolls does not change either, so every dot keeps its place and colour. The football and the title are still drawn after both areas.

The beer glass has two faults in a single call. Frame_Rect runs from y 36 to 108 and comes after the foam, whose blobs are centred at y 30 with a vertical radius of 9 and so reach y 39. The top edge of the frame, y 36 to 38, therefore crosses the foam. At (76, 36) the foam colour {252, 250, 240} is blended with 0.6 of {200, 205, 210} and ends up near {221, 223, 222}. The frame's lower corners are also square, while the glass has corners of radius 6, so at (48, 107) the outline colours a pixel that lies outside the glass.

Moving Frame_Rect ahead of the foam would cure only the first fault. I prefer to build the outline from two rounded rectangles: one at full size in the outline colour, and one inset by 2 pixels with radius 4 in the beer colour. The outline is translucent today, so I pass Mix the same 0.6 share, which gives about {212, 191, 142} on the straight sides, as now. A small local helper holds this pair of fills, because the radius and the inset have to agree.

This outline also has a top edge, at y 30 to 32, which must not show. The blobs are 12 pixels apart with a horizontal radius of 10, and even midway between two of them the foam reaches about y 37. It therefore covers that edge across the whole width of the glass. The pixel at (76, 36) then stays pure foam, and (48, 107) shows only the shaded background. The highlight at x 56 to 62 lies inside the inset area, so it is unaffected.

The artwork tool's main only passes the game folder to Make_Dialog_Pictures and checks its result, so nothing changes for it. A test should compare pixels at the positions above, plus one on the straight side of the glass to confirm that the outline is still there. If it reads the finished JPEG files, it needs some tolerance, since that format is lossy and blurs sharp edges slightly.

@@ -12,6 +12,15 @@
 constexpr int ITEM_WIDTH = 160, ITEM_HEIGHT = 120;
 constexpr Rgb BACKDROP = {232, 226, 210};
 
+// A filled rounded rectangle with an outline inside its edge, fWidth pixels thick; fRadius must
+// exceed fWidth. Frame_Rect has square corners, which would stick out past the round ones.
+// fAlpha is the share of the outline colour over the fill.
+void Fill_Framed_Rounded_Rect(Canvas& canvas, double x0, double y0, double x1, double y1, double fRadius, Rgb fill,
+                              double fWidth, Rgb outline, double fAlpha) {
+    Fill_Rounded_Rect(canvas, x0, y0, x1, y1, fRadius, Mix(fill, outline, fAlpha));
+    Fill_Rounded_Rect(canvas, x0 + fWidth, y0 + fWidth, x1 - fWidth, y1 - fWidth, fRadius - fWidth, fill);
+}
+
 // A night stadium under lights, the name, and a dark strip along the bottom
 // where the window writes the version in light grey.
 Canvas Splash() {
@@ -22,9 +31,16 @@
         // Eight stacked ellipses at 4% alpha each build a glow that fades outward; the centre
         // receives all eight, about 28% in all.
         for (int i = 0; i < 8; i++) Fill_Ellipse(canvas, x, 70, 30 + 12 * i, 20 + 8 * i, {255, 250, 220}, 0.04);
+        // The mast is drawn before the lamp panel so the panel covers its round upper end.
+        Draw_Line(canvas, x, 80, x, 250, 4, {40, 44, 60});
         Fill_Rect(canvas, x - 26, 60, x + 26, 80, {250, 250, 240});
-        Draw_Line(canvas, x, 80, x, 250, 4, {40, 44, 60});
     }
+    // The field comes before the stands: its lines have round ends that reach one row above 300,
+    // and the stands cover them.
+    Fill_Vertical_Gradient(canvas, 0, 300, 636, 420, {30, 110, 50}, {14, 60, 26});
+    // Seventeen lines spaced 40 apart at the top and 110 at the bottom, so they spread towards the
+    // viewer.
+    for (int i = -8; i <= 8; i++) Draw_Line(canvas, 318 + i * 40, 300, 318 + i * 110, 420, 2, {220, 230, 220}, 0.5);
     Fill_Vertical_Gradient(canvas, 0, 240, 636, 300, {60, 50, 70}, {30, 30, 40});
     // Seed 7 places the 3000 crowd dots in y 244..296 the same way each run; a roll of 1 to 3 out
     // of 0..3 gives grey, so one dot in four is gold.
@@ -33,10 +49,6 @@
         double x = Roll_Unit(dice) * 636, y = 244 + Roll_Unit(dice) * 52;
         Fill_Rect(canvas, x, y, x + 1.5, y + 1.5, Roll_Below(dice, 4) ? Rgb{150, 140, 150} : Rgb{220, 200, 120}, 0.5);
     }
-    Fill_Vertical_Gradient(canvas, 0, 300, 636, 420, {30, 110, 50}, {14, 60, 26});
-    // Seventeen lines spaced 40 apart at the top and 110 at the bottom, so they spread towards the
-    // viewer.
-    for (int i = -8; i <= 8; i++) Draw_Line(canvas, 318 + i * 40, 300, 318 + i * 110, 420, 2, {220, 230, 220}, 0.5);
     Draw_Football(canvas, 318, 370, 120, -0.25);
     Draw_Centred_Lettering(canvas, "BRAKVELL", 318, 120, 64, {245, 240, 225}, true);
     Fill_Rect(canvas, 168, 200, 468, 204, {200, 160, 60});
@@ -52,11 +64,11 @@
     Fill_Ellipse(canvas, 80, 108, 44, 6, {0, 0, 0}, 0.15);
     // The handle ring is drawn before the glass so the glass covers its left part.
     Ring(canvas, 106, 62, 16, 7, {220, 225, 228});
-    Fill_Rounded_Rect(canvas, 48, 30, 104, 108, 6, {230, 170, 40});
+    Fill_Framed_Rounded_Rect(canvas, 48, 30, 104, 108, 6, {230, 170, 40}, 2, {200, 205, 210}, 0.6);
     Fill_Rect(canvas, 56, 40, 62, 100, {255, 230, 140}, 0.6);
-    // Five foam blobs at x 52 to 100 sit over the top edge of the glass.
+    // Five foam blobs at x 52 to 100 sit over the top edge of the glass. They are drawn last so
+    // that they hide the outline there.
     for (int i = 0; i < 5; i++) Fill_Ellipse(canvas, 52 + i * 12, 30, 10, 9, {252, 250, 240});
-    Frame_Rect(canvas, 48, 36, 104, 108, 2, {200, 205, 210}, 0.6);
     return canvas;
 }
 
